The tests claim to cover share servers that answer slowly, but every scripted server here writes its bytes without a pause, so a query that restarted its time-out on each read would still pass. Please cover the status question against servers that deliver a valid answer in pieces: it must be understood when it arrives in time, and refused when the exchange as a whole outlasts the time-out. Also pin that the client sends one "I" request and accepts a late reply, and that a stop ends a file-hash question, both before it starts and while it waits.

The comment at the top of the file promises servers that answer "wrongly, slowly or not at all". The slow part is the one I cannot find support for. `ScriptedServer` reads the kind byte and then writes the pieces of its script back to back, so a scripted exchange either completes almost at once or goes silent. Nothing in between is exercised, although a server that keeps sending a little is the harder case for a time limit.

The contract that needs pinning is in the query's header: the time-out covers the connect, and then the whole exchange after it. A plausible mistake is to apply the time-out to each read separately. Such a query ends correctly on silence, because one read then waits the full time, and it also succeeds on a prompt answer. It goes wrong only when the bytes keep coming at intervals shorter than the time-out, and a server without pauses never produces that situation.

I therefore need a server that pauses between pieces. Adding a delay to `ScriptedServer` would be the obvious alternative, but that class lives in a shared header and the need is local to these tests. A small `SlowServer` on top of `test::ScriptedPeer` does the job: it reads the kind byte, sleeps before each piece, sends it, and finally waits for the client to leave. `ScriptedPeer` already handles the listener, the threads and the shutdown.

The member order in `SlowServer` matters. The script thread reads `script_` and `gap_ms_`, so `peer_` has to be the last member: it is then constructed after them and destroyed before them, which joins its threads while the data is still alive. When the client gives up early, `send_text` soon fails and `serve` returns, so the destructor waits for little more than the sleep in progress.

The two gaps follow from the time limits. `kShortTimeoutMs` is 1500, so `kLongGapMs` is a third of it, 500 ms. Each single wait is then well inside the time-out, while five pieces take 2500 ms and lie well beyond it. `kBriefGapMs` is 50 ms, so the same five pieces take about 250 ms, against a default time-out of 5000 ms for the status question.

Running each script at both speeds is what makes the negative result meaningful. If I only checked that the slow run gives no answer, a typing mistake in the script would satisfy the check just as well. The brief run shows that the very same bytes form a valid status reading as peer, 5, 1 and "2.25". The only thing that differs in the slow run is time.

Take the script "O", "K", "K", "K" followed by the framed answer. With the long gap the last "K" arrives about 2000 ms after the server has read the kind byte, and the answer at about 2500 ms. A query that allowed 1500 ms for each read would never wait more than about 500 ms at a time and would return the status. A query that honours the limit for the whole exchange returns `nullopt`. Today no test distinguishes the two; the new one fails for the first and passes for the second.

The other two scripts move the delay elsewhere. One puts two keep-alives between the status word and an answer cut in two, so that a limit restarted after each skipped keep-alive would show up. I stay at two because the query gives up after some number of them, and the brief run must not depend on where that number lies. The last script cuts the answer itself at bytes 2, 9 and 14. The frame starts with a four-byte length word, so the first cut falls inside that word and the other two inside the text.

Load on the machine can only hurt in one direction. In the slow run, extra delay makes the exchange longer still, so the expected `nullopt` does not become less likely. In the brief run, extra delay eats into a margin of more than four seconds. For this reason I do not measure elapsed time in this test: the missing value is already the evidence, and a tight upper bound would add a source of false failures.

There is a second gap next to the first. Because `ScriptedServer` sends its answer without reading the request, a client that never asked anything would look the same to it. `AnsweringServer` already exists in the same header and replies only to requests it has read, so I use it with a function that stays silent unless the request is exactly "I". It also sleeps for the long gap before replying, which makes the answer late but still in time. If the status comes back, the right request was sent, and `requests_seen()` confirms that there was one. Making the reply depend on the request also avoids sharing a recorded string between the server thread and the test.

The file-hash question has its own way of ending early, the optional `StopSignal`. The shared-server fixture lets me pin it with a real contrast: with an unstopped signal the question for the eight-byte file gets a hash, and after `stop()` the identical question gets none. I only check that the first result exists, since what matters here is the effect of the signal and not the value of the hash.

Stopping in the middle of a wait is a different path, because a blocked read has to be woken. For that I use a `ScriptedServer` that says "OKKK" and nothing more, and a thread that calls `stop()` after 500 ms. Here the result alone proves nothing, since the query would also return `nullopt` when its 20000 ms ran out. So this is the one test that measures time, and it requires the return within half of that. The bound is loose enough for a busy machine and still far from the time-out. If the stop happens to land before the query has connected, the expectation holds as well.

A few small things have to move along. The valid status text is now needed by several tests, so it gets a function, `peer_status()`, and `valid` in `AnswersThatAreNotAStatus` takes its value from there; the text itself stays the same, terminating zero included. The includes gain the headers for the clock, strings, vectors and `ScriptedPeer`. The comment at the top gets a mention of the file-hash question and its stop, which it leaves out today.

What I deliberately leave alone is the hash question against a trickling server. A convincing version would need the same two-speed comparison, and so a hand-written hash answer whose exact format I would be guessing at. A slow script without a valid hash would return nothing whether or not the time limit worked, so it would look like coverage without being any.

@@ -1,12 +1,18 @@
 // The status question of the server list's "서버정보": against the real share
-// server, and against servers that answer wrongly, slowly or not at all.
+// server, and against servers that answer wrongly, slowly or not at all. Also
+// the file-hash question of a search result, and how a stop ends it.
 #include "browse/server_info_query.h"
 #include "browse/file_hash_query.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "browse/scripted_server.h"
 #include "platform/cp949.h"
@@ -14,6 +20,7 @@
 #include "share/file_hash.h"
 #include "service/frame.h"
 #include "support/loopback_address.h"
+#include "support/scripted_peer.h"
 #include "util/little_endian.h"
 
 namespace dovel::browse {
@@ -21,6 +28,7 @@
 
 using test_support::frame;
 using test_support::length_word;
+using test_support::AnsweringServer;
 using test_support::ScriptedServer;
 
 // Short enough that the silent cases end quickly, long enough for a loaded machine to connect.
@@ -32,6 +40,40 @@
   text += '\0';
   return text;
 }
+
+// A status answer: the letter I, then user ID, maximum uploads, running uploads and speed,
+// separated by BEL bytes; this one reads as peer, 5, 1, "2.25".
+std::string peer_status() { return with_zero("Ipeer\a5\a1\a2.25"); }
+
+// The pauses of a slow server. Five long ones outlast kShortTimeoutMs, though each alone is well
+// within it; five brief ones are far below the default time-out.
+constexpr int kLongGapMs = kShortTimeoutMs / 3;
+constexpr int kBriefGapMs = 50;
+
+// A share server that takes its time: after the kind byte it writes its script with a pause before
+// each piece, then waits for the client to go.
+class SlowServer {
+ public:
+  SlowServer(std::vector<std::string> script, int gap_ms)
+      : script_(std::move(script)), gap_ms_(gap_ms), peer_([this](int connection) { serve(connection); }) {}
+
+  platform::Ipv4 address() const { return peer_.address(); }
+  uint16_t port() const { return peer_.port(); }
+
+ private:
+  void serve(int connection) {
+    if (test::read_exactly(connection, 1).empty()) return;
+    for (const std::string& piece : script_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms_));
+      if (!test::send_text(connection, piece)) return;
+    }
+    test::read_until_closed(connection);
+  }
+
+  const std::vector<std::string> script_;
+  const int gap_ms_;
+  test::ScriptedPeer peer_;  // last: its threads end before the rest goes
+};
 
 // The real share server on a loopback address of its own, with no shares needed for the status
 // question.
@@ -84,6 +126,30 @@
   EXPECT_FALSE(query_file_hash(context.bind_address, server->port(), {"sub", "a|b.mp3", 8, 0})) << "a name that would split the request";
 }
 
+TEST_F(FileHashFromShareServerTest, NoHashOnceStopped) {
+  const FileHashQuery query{"sub", "노래.mp3", 8, 0};
+  platform::StopSignal stop;
+  EXPECT_TRUE(query_file_hash(context.bind_address, server->port(), query, kFileHashQueryTimeoutMs, 0, &stop));
+  stop.stop();
+  EXPECT_FALSE(query_file_hash(context.bind_address, server->port(), query, kFileHashQueryTimeoutMs, 0, &stop))
+      << "the same question after the stop";
+}
+
+TEST(FileHashQueryTest, AStopEndsTheWaitForASilentServer) {
+  ScriptedServer server({"OKKK"});
+  platform::StopSignal stop;
+  std::thread stopper([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLongGapMs));
+    stop.stop();
+  });
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(query_file_hash(server.address(), server.port(), {"sub", "노래.mp3", 8, 0}, kFileHashQueryTimeoutMs, 0, &stop));
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  stopper.join();
+  // The time-out would give no hash either; only an early return shows that the stop did it.
+  EXPECT_LT(waited.count(), kFileHashQueryTimeoutMs / 2);
+}
+
 TEST_F(ServerInfoFromShareServerTest, NoServerNoAnswer) {
   const uint16_t port = server->port();
   // With the server gone, nothing listens on the port and the query must fail within the short
@@ -94,9 +160,7 @@
 
 TEST(ServerInfoQueryTest, AnswersThatAreNotAStatus) {
   const std::string keep_alive = length_word(0);
-  // A status answer: the letter I, then user ID, maximum uploads, running uploads and speed,
-  // separated by BEL bytes; this one reads as peer, 5, 1, "2.25".
-  const std::string valid = with_zero("Ipeer\a5\a1\a2.25");
+  const std::string valid = peer_status();
   std::string many_keep_alives;
   // Forty length words of zero in a row: the query stops skipping them and gives no answer.
   for (int i = 0; i < 40; ++i) many_keep_alives += keep_alive;
@@ -145,6 +209,41 @@
   EXPECT_EQ(info->user_id, "주인장");
 }
 
+TEST(ServerInfoQueryTest, TheTimeOutCoversTheWholeExchange) {
+  const std::string answer = frame(peer_status());
+  const std::string keep_alive = length_word(0);
+  // Five pieces each, which together make a valid exchange.
+  struct Case {
+    const char* why;
+    std::vector<std::string> script;
+  } cases[] = {
+      {"a status word letter by letter", {"O", "K", "K", "K", answer}},
+      {"keep-alives before an answer in two pieces", {"OKKK", keep_alive, keep_alive, answer.substr(0, 9), answer.substr(9)}},
+      // The first break falls inside the length word, the others inside the text.
+      {"an answer in small pieces", {"OKKK", answer.substr(0, 2), answer.substr(2, 7), answer.substr(9, 5), answer.substr(14)}},
+  };
+  for (const Case& c : cases) {
+    SlowServer in_time(c.script, kBriefGapMs);
+    EXPECT_EQ(query_server_info(in_time.address(), in_time.port()), (ServerInfo{"peer", 5, 1, "2.25"})) << c.why;
+    // The same bytes, no pause as long as the time-out, but all of them together longer.
+    SlowServer too_slow(c.script, kLongGapMs);
+    EXPECT_FALSE(query_server_info(too_slow.address(), too_slow.port(), kShortTimeoutMs)) << c.why;
+  }
+}
+
+TEST(ServerInfoQueryTest, OneRequestAndALateAnswer) {
+  // Silence for any other request, so the answer proves what was asked.
+  AnsweringServer server({"OKKK"}, [](std::string_view request) -> std::vector<std::string> {
+    if (request != "I") return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLongGapMs));
+    return {frame(peer_status())};
+  });
+  const std::optional<ServerInfo> info = query_server_info(server.address(), server.port());
+  ASSERT_TRUE(info);
+  EXPECT_EQ(*info, (ServerInfo{"peer", 5, 1, "2.25"}));
+  EXPECT_EQ(server.requests_seen(), 1u);
+}
+
 TEST(ServerInfoQueryTest, NothingAskedOfNoAddress) {
   // Address 0 or port 0 gives no answer.
   EXPECT_FALSE(query_server_info(0, 9910));
